A task whose name starts with "-" cannot be named on the Tarefas_Copias command line. The argument is taken for a flag and refused with "Informe a tarefa". In testar-banco and testar-remoto, a task name that contains "=" is read as a CHAVE=VALOR pair instead. The only way around either is to look up the section GUID.

Let "--" before the task mean that the next argument is the task name exactly as typed. What follows the name should be read as today, incluir should keep refusing "--", and the usage text should explain the form.

The task argument is recognised by its shape. When a command takes a task, the present code refuses the argument at `i` if it is absent or if it starts with "-", and both cases give the same "Informe a tarefa" message. The two test commands add a second rule: if the argument holds "=", the task slot is skipped and the argument is left to be read as a key. Both rules are sensible defaults, because they stop a flag from becoming a task name and let `testar-banco servidor=x` run without a stored task.

The cost is that some names cannot be written. A name is free text given through `nome_tarefa`, so one such as "-noturna" or "a=b" is probably accepted when the task is created, although whatever validates the name later still has to be checked. Afterwards, `mostrar -noturna` fails as if no task had been given, and `testar-banco a=b` treats "a" as a key. The section GUID still works, but the user has to find it first, and the message does not point to it.

The usual command-line answer to this is "--", and nothing conflicts with it here: in the task position "--" starts with "-", so today it is always refused. The program hands the raw argv words to `LerArgumentos`, so no option library consumes the marker before this code sees it. I prefer this to relaxing the "-" check, for example by accepting any word that is not a known flag. That would turn a mistyped flag into a task name, which is exactly what the present check prevents.

I compute one boolean, `literal`, before the task is read. It is true when the command takes a task, is not incluir, and the argument at `i` is exactly "--"; the index then moves past the marker. The "=" shortcut of the test commands and the "-" refusal both apply only when `literal` is false. I also give the shortcut condition its own name, `semTarefa`, because a fourth term inside the existing negated expression would be hard to read.

Two examples show the difference. For `mostrar -noturna`, `i` is 1, the argument starts with "-", and the result is "Informe a tarefa: mostrar TAREFA", both before and after. For `mostrar -- -noturna`, the present code stops at "--" with that same message. The new code sets `literal`, advances `i` to 2 and stores "-noturna" in `a.Tarefa`. Likewise, `testar-banco -- a=b` is refused now because "--" holds no "=" and starts with "-", whereas the new code stores "a=b" as the task.

The marker covers only the name. Traditionally "--" ends all option parsing, but in this program the flags and keys come after the task, so that meaning would make `alterar -- -noturna --ini` useless. Once the name is taken, `i` points at the next argument and the rest is read by the same rules as before. The usage text has to say this, since someone used to other tools might expect otherwise.

Some edges follow from the conditions. `mostrar --` with nothing after it still raises the "Informe a tarefa" error, because the check for a missing argument does not depend on `literal`. A task named exactly "--" can be given as `mostrar -- --`, since only the first one is a marker. incluir has a kind in that position, banco or arquivo, and neither word needs protecting, so I leave "--" refused there with the message it has today. The comments that describe the task argument also need to mention the marker, otherwise they would be wrong.

Tests should pin down that `mostrar -- -noturna` and `testar-remoto -- a=b` give those names in `Tarefa`, and that `alterar -- -noturna manter=5` still collects the key. They should also check that `mostrar -noturna`, `mostrar --` and `incluir -- banco` raise `EvmErro`, and that `testar-banco servidor=x` still leaves the task empty, so the default reading is shown to be intact.

@@ -1,10 +1,11 @@
 /*
  * Parses the Tarefas_Copias command line into a TArgumentosTarefas and holds the usage text
  * printed for help. LerArgumentos finds the first word in COMANDOS and takes a task argument where
- * that command has one. It then reads the rest as flags or CHAVE=VALOR pairs, each checked by
- * LerChaveValor against the known keys and against passwords given in clear. ChaveConhecida and
- * ChaveSenha are also used when an INI section is read and when a section is shown. Every refusal
- * is an EvmErro that carries the reason.
+ * that command has one; a "--" before that argument, except in incluir, has it taken as typed. It
+ * then reads the rest as flags or CHAVE=VALOR pairs, each checked by LerChaveValor against the
+ * known keys and against passwords given in clear. ChaveConhecida and ChaveSenha are also used
+ * when an INI section is read and when a section is shown. Every refusal is an EvmErro that
+ * carries the reason.
  */
 #include "Argumentos.h"
 
@@ -29,6 +30,9 @@
     "  Tarefas_Copias testar-email [DESTINATARIOS]\n"
     "  Tarefas_Copias --help | -h\n"
     "TAREFA: o nome da tarefa ou a sua seção ({GUID}).\n"
+    "  Um nome começado por \"-\", ou com \"=\" em testar-banco e testar-remoto, vai depois\n"
+    "  de \"--\": mostrar -- -noturna. Só o nome é protegido; o que vem depois dele é lido\n"
+    "  como sempre: alterar -- -noturna manter=5. Em incluir, \"--\" não é aceito.\n"
     "CHAVE: as chaves de tarefas.ini (nome_tarefa, servidor, porta, usuario, senha, banco,\n"
     "  origem, eventos_pre_backup, eventos_pos_backup, dia_semana, horario, destino, manter,\n"
     "  compactar, compactar_senha, compactar_criptografia, utilizar_marca_tempo,\n"
@@ -55,11 +59,11 @@
 namespace {
 
 // One entry per command word; ComTarefa marks commands whose next argument names a task, or for
-// incluir the kind.
+// incluir the kind. Where it names a task, "--" may stand before it.
 struct TNomeComando {
   const char* Nome;
   TComando Comando;
-  bool ComTarefa;  // a first argument that is not CHAVE=VALOR
+  bool ComTarefa;  // a task (incluir: a kind) comes before any flag or CHAVE=VALOR
 };
 
 // Searched by exact, case-sensitive match of the first argument; a word not listed is refused.
@@ -132,14 +136,22 @@
   if (comando == std::end(COMANDOS)) throw EvmErro("Comando desconhecido: " + nome);
   a.Comando = comando->Comando;
   std::size_t i = 1;
-  // The two test commands may skip the task: when the next argument holds '=', it is read as a key
-  // instead, so "testar-banco servidor=x" tests only the values given.
+  // "--" before the task says that the next argument is the task as typed: it may then start with
+  // '-' or, for the test commands, hold '='. Only that argument is covered; what follows it is
+  // read as usual. incluir has a kind in this place, not a name, so there "--" stays refused.
+  const bool literal = comando->ComTarefa && a.Comando != TComando::Incluir &&
+                       i < AArgumentos.size() && AArgumentos[i] == "--";
+  if (literal) ++i;
+  // The two test commands may skip the task: when the next argument holds '=' and no "--" came
+  // before it, it is read as a key instead, so "testar-banco servidor=x" tests only the values
+  // given.
   const bool testar = a.Comando == TComando::TestarBanco || a.Comando == TComando::TestarRemoto;
-  if (comando->ComTarefa &&
-      !(testar && i < AArgumentos.size() && AArgumentos[i].find('=') != std::string::npos)) {
-    // A missing task, or one starting with '-', is refused, so a flag is never taken as a task
-    // name.
-    if (i >= AArgumentos.size() || AArgumentos[i].starts_with("-"))
+  const bool semTarefa = testar && !literal && i < AArgumentos.size() &&
+                         AArgumentos[i].find('=') != std::string::npos;
+  if (comando->ComTarefa && !semTarefa) {
+    // A missing task is refused, and so is one starting with '-' without "--" before it, so a
+    // flag is not taken as a task name by mistake.
+    if (i >= AArgumentos.size() || (!literal && AArgumentos[i].starts_with("-")))
       throw EvmErro(std::string("Informe a tarefa: ") + comando->Nome +
                     (a.Comando == TComando::Incluir ? " banco|arquivo" : " TAREFA"));
     a.Tarefa = AArgumentos[i++];
